With nested search on, a member that is a DOS program is opened when one of the lister's own formats lies behind its code. A self-extracting RAR, 7z or CAB gets no such treatment: the program is searched as raw bytes, so text in its packed files is missed. Such a program should be searched as the container it carries, when that container begins within the program's first MiB. As with programs opened today, its own bytes are then not searched as text. A program whose apparent container cannot be opened, or holds no files, must still be searched as bytes.

The gap is in `search_program_at`. It takes the whole program into `bytes`, asks `lister::read_program_archive` for an archive behind the code, and returns false as soon as the format comes back as `none`. That call knows the lister's formats only, so a program with a RAR, 7z or CAB behind its code ends at that return. The comment on the function says what follows: the member is searched as the bytes it is. Packed text does not look like text, so the search almost certainly finds nothing in those files, and no line says that a container was passed over.

Everything needed to do better is already present at that point. The program is held whole, its decoding has ended without damage, and the room for it has been taken through `holding`. `search_container_at` accepts a container that lies wholly in `memory`, and it returns false when libarchive does not take it. The missing part is finding where the container begins, then handing over the bytes from there on.

I look for the beginning by signature. RAR and 7z have distinctive leading bytes, and CAB has four letters followed by a reserved field of zeros, so I compare eight bytes for CAB rather than four. A program that merely mentions the four letters in a string then rarely matches. Each match must also satisfy `starts_like_container` on up to `HEAD_BYTES` from that place, so any stricter check in that test applies here too.

The alternative is to run `starts_like_container` at every offset with no signatures. I reject that because the test also covers single-file compressions and other formats whose leading marks are probably short, and in machine code those would match by accident. Handing the whole program to libarchive and letting it skip the code is another option. That depends on which of its readers know how to skip a program's code and how far they look, so I prefer to pass it bytes that start at the container.

The existing lister check stays first. A program with an archive of the lister's formats goes to `search_archive_at` with the same arguments as now, and the container search starts only where the function gives up today. This keeps the new behaviour confined to programs that are currently scanned as bytes.

Two limits keep the work in proportion. The scan covers the first 1 MiB of the program, which should be ample for the unpacking code in front of a container, and a signature has to lie wholly inside that part. At most 16 places that pass the test are tried, because each try opens a reader over the rest of the program. The scan goes forward from the last place tried, so it never rereads what it has passed.

More than one try is necessary because unpacking code may contain the signature itself, as the constant it uses to find its own data. That copy comes before the real container. If I stopped at the first match, a program of that kind would stay closed. After a failed try the search therefore resumes one byte further on.

A false match must not cost the user the text search. When `search_container_at` reports `not_opened`, it restores the counters and returns false, which suits a retry. There is a second case, though: stray bytes might be accepted as a container and yield no file at all. For an ordinary container member that outcome is legitimate, but for a program it would mean that neither files nor bytes are searched. So `ContainerLevel` counts the entries given, and a container behind a program that gives none is treated like one that did not open.

That rule has to apply to programs only. I pass `search_container_at` the number of bytes held in front of the container, called `stub`, with a default of zero. Calls for ordinary containers leave it at zero, so an empty container that is itself a member is still accepted. A container found behind a program has a nonzero `stub` in practice, because a member that begins like a container should already have been recognised as one before the program case is considered.

The same number keeps `n.held` right. The whole program stays in memory while its container is read, yet `memory` covers only the part from the signature on. Counting `memory.size()` alone would leave out the code, and archives inside the container would be allowed that much extra. Adding `stub` on the way in and subtracting it on the way out counts what is really there.

Take a program of 300,000 bytes with a RAR starting at offset 200,000. Today `read_program_archive` gives format `none`, `search_program_at` returns false, and all 300,000 bytes are scanned as text. With the change the scan stops at 200,000 and `memory` is the last 100,000 bytes. `n.held` grows by 200,000 plus 100,000, and each file goes through `take_container_entry`. The function returns true, so the program's own bytes are not scanned.

Now suppose the code of that program also has the RAR signature at offset 5,000. Today the result is the same byte scan. With the change, if the container test accepts the place at 5,000, it is tried first; assuming libarchive opens nothing there or gives no file, the counters go back and the scan resumes at 5,001. It then reaches 200,000 and opens the real container. If no such container existed, the function would return false and the byte scan would run as it does now.

`search_program_at` now depends on `search_container_at`, so I place it after that function instead of adding a forward declaration. It also needs the caller's `mark`, because `search_container_at` takes one for its failure reports. The archive search calls `search_nested_member` for members of the archives it walks, and neither that signature nor the one for container files changes. Whether a program lying directly on the disk deserves the same treatment is a question for the code that walks files, not for this one.

A test should pack a RAR, a 7z and a CAB behind some program code, put each program in an archive, and expect a line from an inner file to be found. Others should pin the fallback: a program with a bare signature and a searchable string still reports that string, and so does one whose container is empty. A decoy signature ahead of a real container should not hide it. Finally, a program with a ZIP behind its code should give the same report as before.

@@ -26,6 +26,17 @@
 
 // As much as the lister's tests of a first header look at.
 constexpr size_t HEAD_BYTES = 64 * 1024;
+// A container behind a program's code (a self-extracting RAR, 7z or CAB) is looked for by
+// its signature in the program's first PROGRAM_CONTAINER_BYTES. The code may hold the
+// signature too, to find its own data by, so that more than one place is tried; but few,
+// as each try opens a reader.
+constexpr size_t PROGRAM_CONTAINER_BYTES = 1024 * 1024;
+constexpr unsigned PROGRAM_CONTAINER_TRIES = 16;
+constexpr std::string_view PROGRAM_CONTAINER_SIGNATURES[] = {
+    std::string_view("Rar!\x1A\x07", 6),
+    std::string_view("7z\xBC\xAF\x27\x1C", 6),
+    std::string_view("MSCF\0\0\0\0", 8),  // with the reserved field after it, always zero
+};
 // Text given out through a writer goes in pieces of about this size.
 constexpr size_t PRINT_PIECE = 64 * 1024;
 
@@ -415,29 +426,16 @@
     return path.substr(path.find_last_of(std::string_view("\\>")) + 1);
 }
 
-// A DOS program with an archive behind its code, held whole and searched as that archive;
-// false, with the bytes taken so far in bytes, when it is none or cannot be held whole (it
-// is then searched as the bytes it is).
-bool search_program_at(Nest& n, DecodedBytes& d, const MemberData& data, std::string& bytes, bool ended,
-                       const std::string& path, unsigned level, Holding& holding) {
-    if (!ended && data.size_known && data.size > NESTED_MEMORY_CAP - n.held) return false;
-    const bool whole = take_whole(n, d, bytes, ended, data.size_known ? data.size : NESTED_MEMORY_CAP - n.held, holding);
-    if (!whole || d.over_budget || !data.failure->empty()) return false;
-    lister::ProgramArchive program = lister::read_program_archive(bytes, true);
-    if (program.contents.format == lister::ArchiveFormat::none) return false;
-    search_archive_at(n, program.contents, std::string_view(bytes).substr(static_cast<size_t>(program.base)), path,
-                      level);
-    return true;
-}
-
 struct ContainerLevel {
     Nest& n;
     const std::string& path;
     unsigned level;
+    uint64_t given = 0;  // files the container gave so far, searched or not
 };
 
 bool take_container_entry(const ContainerEntry& entry, void* context) {
     auto& c = *static_cast<ContainerLevel*>(context);
+    ++c.given;
     Nest& n = c.n;
     std::string own = entry.path;
     std::replace(own.begin(), own.end(), '/', '\\');
@@ -472,11 +470,14 @@
 }
 
 // A container member (head its first bytes, d the rest): false when libarchive did not take
-// it, before anything past the head was read.
+// it, before anything past the head was read. For a container behind a program's code, stub
+// is the size of that code, held in front of memory; one that gives no file is then not
+// taken either: its signature may be a chance match, and the program is still to be searched.
 bool search_container_at(Nest& n, DecodedBytes& d, const MemberData& data, const std::string& head,
-                         std::string_view memory, const std::string& path, unsigned level, const Mark& mark) {
+                         std::string_view memory, const std::string& path, unsigned level, const Mark& mark,
+                         size_t stub = 0) {
     start_budget(n, level, data.size_known ? data.size : head.size());
-    n.held += memory.size();
+    n.held += stub + memory.size();
     ContainerLevel c{n, path, level};
     std::string error;
     const UnitCounts before = n.report.counts;
@@ -484,8 +485,8 @@
     const ContainerOutcome outcome =
         read_container(memory.empty() ? std::string_view(head) : std::string_view(), ByteSource{read_decoded, &d},
                        memory, single_file_name(path), take_container_entry, &c, error);
-    n.held -= memory.size();
-    if (outcome == ContainerOutcome::not_opened) {
+    n.held -= stub + memory.size();
+    if (outcome == ContainerOutcome::not_opened || (stub > 0 && c.given == 0)) {
         n.report.counts = before;
         return false;
     }
@@ -502,6 +503,49 @@
         shown += path;
         put_cut_short(n, path, shown, error);
     }
+    return true;
+}
+
+// The first place at or after from where a container seems to begin in a program's bytes: one
+// of the signatures, with the test of a container's head passed there too; npos for none.
+size_t find_container(std::string_view program, size_t from) {
+    const std::string_view scanned = program.substr(0, PROGRAM_CONTAINER_BYTES);
+    for (size_t at = from; at < scanned.size(); ++at)
+        for (const std::string_view signature : PROGRAM_CONTAINER_SIGNATURES)
+            if (scanned.compare(at, signature.size(), signature) == 0 &&
+                starts_like_container(program.substr(at, HEAD_BYTES)))
+                return at;
+    return std::string_view::npos;
+}
+
+// A program held whole in bytes, searched as the container behind its code; false, with
+// nothing reported, when no container that gives a file is found there.
+bool search_container_behind(Nest& n, DecodedBytes& d, const MemberData& data, const std::string& bytes,
+                             const std::string& path, unsigned level, const Mark& mark) {
+    const std::string_view program(bytes);
+    size_t at = 0;
+    for (unsigned tries = 0; tries < PROGRAM_CONTAINER_TRIES; ++tries) {
+        at = find_container(program, at);
+        if (at == std::string_view::npos) return false;
+        if (search_container_at(n, d, data, bytes, program.substr(at), path, level, mark, at)) return true;
+        ++at;
+    }
+    return false;
+}
+
+// A DOS program with an archive or a container behind its code, held whole and searched as
+// that; false, with the bytes taken so far in bytes, when it has neither or cannot be held
+// whole (it is then searched as the bytes it is).
+bool search_program_at(Nest& n, DecodedBytes& d, const MemberData& data, std::string& bytes, bool ended,
+                       const std::string& path, unsigned level, const Mark& mark, Holding& holding) {
+    if (!ended && data.size_known && data.size > NESTED_MEMORY_CAP - n.held) return false;
+    const bool whole = take_whole(n, d, bytes, ended, data.size_known ? data.size : NESTED_MEMORY_CAP - n.held, holding);
+    if (!whole || d.over_budget || !data.failure->empty()) return false;
+    lister::ProgramArchive program = lister::read_program_archive(bytes, true);
+    if (program.contents.format == lister::ArchiveFormat::none)
+        return search_container_behind(n, d, data, bytes, path, level, mark);
+    search_archive_at(n, program.contents, std::string_view(bytes).substr(static_cast<size_t>(program.base)), path,
+                      level);
     return true;
 }
 
@@ -524,7 +568,7 @@
         const bool container = !d.over_budget && !archive && starts_like_container(bytes);
         const bool program = !d.over_budget && !archive && !container && lister::may_hold_archive(own_name(path), bytes);
         if (program) {
-            if (search_program_at(n, d, data, bytes, ended, path, level + 1, holding)) return;
+            if (search_program_at(n, d, data, bytes, ended, path, level + 1, mark, holding)) return;
         } else if (archive || (container && container_needs_memory(bytes))) {
             if (!hold_whole(n, d, data, bytes, ended, mark, path, holding)) return;
             // The quine archives hold themselves: each level would be the one above again.
